The carry state tests only exercise a state in mode 0 that carries its own stream 1. They leave several promises of the class unpinned: which streams a state carries in modes 1, 2 and 3, restriction to a fixed list of streams, separate delivery when a batch spans several streams, and which failure is answered when more than one stream fails. The held check also never shows that messages come back after release. Please cover these cases, so that a regression in forwarding is caught. The existing checks must stay.

The `Carrier` fixture decides what the carry tests can reach. It builds its state with own id 1, `CarryAnchor{2, {}, {}}` and `SourceFilter(0)`, and it takes no arguments. In mode 0 a state carries only its own stream, so at most one stream can ever be open, and that is stream 1. A routing mistake between two streams cannot show up with such a fixture.

The documented behaviour of the class is much wider than that. `SourceFilter` defines four modes, and `CarryAnchor` has a `fixedStreams` list that limits the carried (own id, stream) pairs. `pushBatch` promises that every message is carried and that the first failure is the one answered. Each of these promises needs either another mode or more than one open stream.

The smallest opening is to give `Carrier` two parameters, the mode and the anchor, whose defaults are today's values. `Carrier carrier;` then still means mode 0 from anchor 2, so tests that declare it that way keep their setup. A second fixture for the other modes would repeat the channel wiring and the activation for no gain. I take the anchor by const reference, because the state receives it by value and copies it anyway.

The fake channel has an awkward detail that matters once success is compared exactly. `createStream` assigns `answers[stream]` to the new stream, and a missing entry in the `std::map` is created as 0. That overwrites whatever answer the `Stream` starts with. The value 0 counts as success, since `qvSucceeded` accepts every code up to 2000, but it is not `QvError::eNoError`.

For example, when a test sets nothing for stream 1, the stream answers 0 under the present lines. With a lookup through `find`, the stream keeps its own initial `eNoError`, which is 2000. A preset such as `answers[1] = QvError::eBadStatus` still takes effect in both versions. I prefer this to writing `eNoError` into the map in every test, and the channel's comment has to describe the new rule.

For the modes I want a table, in the style of the filter table. Each row gives a mode, an anchor, a stream and whether the stream is carried, always with own id 1. Mode 1 carries stream 2 from anchor 2 and refuses stream 1. Mode 2 carries stream 2 from anchor 1 and also refuses stream 1. Mode 3 from anchor 9 carries both stream 1 and stream 2.

Each row asks `mayCarry` and then pushes an `Epoch`, because the predicate and the actual forwarding should agree. A carried row expects `eNoError`, one created stream and an epoch count of 1. A refused row expects `eBadProtocol`, no created stream and an epoch count of 0. The refused rows are all streams that the mode does not admit, which keeps the expectation on firm ground. I list the anchor both as the id and in `anchors`, so that the rows do not depend on which of the two the state consults.

The filter table itself needs three more rows to support this. Its mode 3 rows at the end all use stream 1, which is also the own id, so they cannot tell an anchor at the stream from an anchor at the state. With own id 1 and stream 2, anchor 2 has to match and anchor 9 has to be accepted. I also add a mode 2 row for the own stream, which is not admitted. The value 9 still matches in none of the rows, so the combined checks over a list remain valid.

Mode 3 from anchor 9 is the natural setup for several streams, because it carries streams 1, 2 and 3 alike. One batch interleaves an epoch and a delta on stream 2, packets on stream 3 and a packet on stream 1. If I compared only sizes, two swapped messages could go unnoticed, so `on` gets an optional id and a small helper reads the ids back. Stream 2 must then hold ids 10 and 11, stream 3 ids 20 and 21, and stream 1 id 30.

The same test sends one more packet on stream 2 and expects the number of created streams to stay at 3, since streams live until close. A pull must then bring back six messages in total. I check only the count there, because the order in which the streams are pulled is not promised. Closing must close all three streams and set all three counters back to 0.

For failures, I let stream 2 answer `eBusy` (2012) and stream 3 answer `eTimeout` (2024). A batch that meets stream 2 first must answer `eBusy`, and a later batch that meets stream 3 first must answer `eTimeout`. Using both orders rules out an implementation that keeps the last failure or the largest code. The recorded ids show that the messages after a failure still arrive. With the present fixture, streams 2 and 3 are refused in mode 0, so neither code could come from a stream at all.

The fixed list also uses mode 3, where the mode alone would allow streams 1, 2 and 3. The pairs are (1, 2) and (7, 3). Stream 2 is carried, stream 1 is not listed, and stream 3 is listed only for another own id. That last case catches a check that compares the stream and forgets the id. I choose a mode that accepts stream 2 anyway, so the test does not claim that the list overrides the filter.

The existing failure test can be sharpened in place. It expects `eBadStatus` both from the failing stream and from the blocked state, so the code alone does not show which of them refused the second packet. Stream 1 must therefore still hold exactly one message after the blocked push. After the held pull returns nothing, I release the state and expect that one message, which proves that there was something to hold back.

I leave two cases alone: a channel that does not admit a stream, and a `createStream` that returns null. The interface does not say which code the state answers then, so an expectation would be a guess. The cases I do add rest on the documented contracts and on the refusal code that today's tests already expect. Nothing outside the tests changes.

@@ -31,6 +31,7 @@
         {1, 1, 1, 2, true, true, false},  {1, 2, 1, 2, true, false, true},   {1, 3, 1, 2, true, false, false},
         {1, 2, 1, 1, false, false, false}, {2, 2, 1, 2, true, true, false},  {2, 1, 1, 2, true, false, true},
         {2, 3, 1, 2, true, false, false}, {3, 1, 1, 1, true, true, false},   {3, 2, 1, 1, true, false, true},
+        {2, 2, 1, 1, false, false, false}, {3, 2, 1, 2, true, true, false},  {3, 9, 1, 2, true, false, true},
     };
     for (const auto& test : cases) {
         const SourceFilter filter(test.mode);
@@ -65,9 +66,8 @@
     bool closed = false;
 };
 
-// Admits every stream. Each created stream takes its answer from answers, where std::map
-// value-initialises a missing entry to 0, and created lets tests check how many streams were
-// opened.
+// Admits every stream. A created stream takes its answer from answers when that has an entry for
+// it and keeps eNoError otherwise; created lets tests check how many streams were opened.
 class Channel final : public ICarryChannel
 {
 public:
@@ -75,7 +75,9 @@
     std::shared_ptr<ICarriedStream> createStream(uint32 stream) override
     {
         auto made = std::make_shared<Stream>();
-        made->answer = answers[stream];
+        if (const auto preset = answers.find(stream); preset != answers.end()) {
+            made->answer = preset->second;
+        }
         streams[stream] = made;
         ++created;
         return made;
@@ -86,19 +88,34 @@
     int created = 0;
 };
 
-// Builds a default message of the given type bound to one stream.
+// The ids of the messages, in order.
+std::vector<uint32> idsOf(const std::vector<McastMessagePtr>& messages)
+{
+    std::vector<uint32> ids;
+    for (const auto& message : messages) {
+        ids.push_back(message->id);
+    }
+    return ids;
+}
+
+// Builds a message of the given type bound to one stream; all but the stream and the id is default.
 template <typename Message>
-McastMessagePtr on(uint32 stream)
+McastMessagePtr on(uint32 stream, uint32 id = 0)
 {
     auto made = std::make_shared<Message>();
     made->streamId = stream;
+    made->id = id;
     return made;
 }
 
 struct Carrier
 {
-    // Own id 1 with mode 0: only stream 1 may be carried, from anchor 2.
-    Carrier() : state(1, CarryAnchor{2, {}, {}}, SourceFilter(0), {4, 9}, channel) { state.setActive(true); }
+    // Own id 1. The defaults are mode 0 and anchor 2, where only stream 1 may be carried.
+    explicit Carrier(int32 mode = 0, const CarryAnchor& anchor = CarryAnchor{2, {}, {}})
+        : state(1, anchor, SourceFilter(mode), {4, 9}, channel)
+    {
+        state.setActive(true);
+    }
 
     std::shared_ptr<Channel> channel = std::make_shared<Channel>();
     CarryState state;
@@ -134,6 +151,94 @@
     EXPECT_EQ(carrier.state.counters().deltas, 0u);
 }
 
+// Each row is mode, anchor, stream and whether own id 1 carries the stream from that anchor. The
+// refused streams are those the mode does not admit.
+TEST(CarryStateTest, CarriesTheStreamsOfEachMode)
+{
+    struct Case
+    {
+        int32 mode, anchor;
+        uint32 stream;
+        bool carried;
+    };
+    const std::vector<Case> cases = {
+        {0, 2, 1, true}, {0, 2, 2, false}, {1, 2, 2, true}, {1, 2, 1, false},
+        {2, 1, 2, true}, {2, 1, 1, false}, {3, 9, 1, true}, {3, 9, 2, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << test.mode << " stream " << test.stream);
+        Carrier carrier(test.mode, CarryAnchor{test.anchor, {test.anchor}, {}});
+        EXPECT_EQ(carrier.state.mayCarry(static_cast<int32>(test.stream)), test.carried);
+        EXPECT_EQ(carrier.state.pushBatch({on<Epoch>(test.stream)}),
+                  test.carried ? QvError::eNoError : QvError::eBadProtocol);
+        EXPECT_EQ(carrier.channel->created, test.carried ? 1 : 0);
+        EXPECT_EQ(carrier.state.counters().epochs, test.carried ? 1u : 0u);
+    }
+}
+
+TEST(CarryStateTest, KeepsTheMessagesOfEachStreamApart)
+{
+    Carrier carrier(3, CarryAnchor{9, {}, {}});
+    EXPECT_EQ(carrier.state.pushBatch({on<Epoch>(2, 10), on<McastPacket>(3, 20), on<EpochDelta>(2, 11),
+                                       on<McastPacket>(1, 30), on<McastPacket>(3, 21)}),
+              QvError::eNoError);
+    auto& streams = carrier.channel->streams;
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(idsOf(streams[1]->pushed), (std::vector<uint32>{30}));
+    EXPECT_EQ(idsOf(streams[2]->pushed), (std::vector<uint32>{10, 11}));
+    EXPECT_EQ(idsOf(streams[3]->pushed), (std::vector<uint32>{20, 21}));
+
+    // A later batch goes on the stream that is already open.
+    EXPECT_EQ(carrier.state.pushBatch({on<McastPacket>(2, 12)}), QvError::eNoError);
+    EXPECT_EQ(carrier.channel->created, 3);
+    EXPECT_EQ(carrier.state.counters().epochs, 1u);
+    EXPECT_EQ(carrier.state.counters().deltas, 1u);
+    EXPECT_EQ(carrier.state.counters().packets, 4u);
+
+    std::vector<McastMessagePtr> out;
+    EXPECT_EQ(carrier.state.pull(out), QvError::eNoError);
+    EXPECT_EQ(out.size(), 6u);
+
+    carrier.state.close();
+    for (const auto& [id, stream] : streams) {
+        EXPECT_TRUE(stream->closed) << "stream " << id;
+    }
+    EXPECT_EQ(carrier.state.counters().epochs, 0u);
+    EXPECT_EQ(carrier.state.counters().deltas, 0u);
+    EXPECT_EQ(carrier.state.counters().packets, 0u);
+}
+
+TEST(CarryStateTest, AnswersTheFirstFailureAndCarriesTheRest)
+{
+    Carrier carrier(3, CarryAnchor{9, {}, {}});
+    carrier.channel->answers[2] = QvError::eBusy;
+    carrier.channel->answers[3] = QvError::eTimeout;
+    EXPECT_EQ(carrier.state.pushBatch({on<McastPacket>(2, 1), on<McastPacket>(3, 2), on<McastPacket>(1, 3)}),
+              QvError::eBusy);
+    EXPECT_EQ(carrier.state.pushBatch({on<McastPacket>(3, 4), on<McastPacket>(2, 5)}), QvError::eTimeout);
+    auto& streams = carrier.channel->streams;
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(idsOf(streams[1]->pushed), (std::vector<uint32>{3}));
+    EXPECT_EQ(idsOf(streams[2]->pushed), (std::vector<uint32>{1, 5}));
+    EXPECT_EQ(idsOf(streams[3]->pushed), (std::vector<uint32>{2, 4}));
+}
+
+TEST(CarryStateTest, FixedStreamsLimitWhatIsCarried)
+{
+    // Mode 3 alone would carry streams 1, 2 and 3; the pair for stream 3 belongs to own id 7.
+    CarryAnchor anchor{9, {}, {}};
+    anchor.fixedStreams.emplace();
+    anchor.fixedStreams->emplace_back(1, 2);
+    anchor.fixedStreams->emplace_back(7, 3);
+    Carrier carrier(3, anchor);
+    EXPECT_FALSE(carrier.state.mayCarry(1));
+    EXPECT_TRUE(carrier.state.mayCarry(2));
+    EXPECT_FALSE(carrier.state.mayCarry(3));
+    EXPECT_EQ(carrier.state.pushBatch({on<McastPacket>(3), on<McastPacket>(2)}), QvError::eBadProtocol);
+    EXPECT_EQ(carrier.channel->created, 1);
+    EXPECT_EQ(carrier.channel->streams.count(2), 1u);
+}
+
 TEST(CarryStateTest, StateAndStreamFailuresAreAnswered)
 {
     Carrier carrier;
@@ -143,11 +248,15 @@
     EXPECT_EQ(carrier.state.pushBatch({on<McastPacket>(1)}), QvError::eBadStatus);
     carrier.state.setBlocked(true);
     EXPECT_EQ(carrier.state.pushBatch({on<McastPacket>(1)}), QvError::eBadStatus);
+    EXPECT_EQ(carrier.channel->streams[1]->pushed.size(), 1u) << "a blocked message stays off the stream";
     carrier.state.setBlocked(false);
     carrier.state.setHeld(true);
     std::vector<McastMessagePtr> out;
     EXPECT_EQ(carrier.state.pull(out), QvError::eNoError);
     EXPECT_TRUE(out.empty()) << "nothing while held";
+    carrier.state.setHeld(false);
+    EXPECT_EQ(carrier.state.pull(out), QvError::eNoError);
+    EXPECT_EQ(out.size(), 1u) << "the message is there after release";
     // Once inactive, both push and pull are refused with ePreconditionFailed.
     carrier.state.setActive(false);
     EXPECT_EQ(carrier.state.pushBatch({on<McastPacket>(1)}), QvError::ePreconditionFailed);
